Seeding stops at the first thing wrong with the content directory, and the outcome message names only that one. Someone preparing content with two broken language files and no languages.json has to fix one, run again, read about the next, and so on. We want one run to go through all the question files and the language list and to report each problem it meets, with a count when there is more than one. A lone problem should read exactly as it does today, and nothing may be written to the database when any problem is found.

The seed content is several files: one per language under `questions`, plus `languages.json`. `ReadContent` goes through them in order, and at the first failure it fills a single `std::string& error` and returns `std::nullopt`. `SeedDatabase` then puts that string into the outcome. The message is accurate, but it describes only the first obstacle, and whoever is fixing the content learns about the second only after another run.

The cause is the shape of the error channel as much as the early returns. One string can hold one problem, so each place that detects something has to leave at once, or a later assignment would overwrite what it found. `ReadDocument` assigns to the same string in three places: when the file cannot be opened, when it does not parse to an object, and when `CheckDocument` rejects it. `ReadContent` adds two more, for an empty `questions` directory and for a file name that does not make a valid key.

The files are independent of each other, so nothing forces the early exit. Whether `German.json` parses has no bearing on whether `English.json` does, and neither affects `languages.json`. I therefore want the error channel to be a list that each check appends to, with the decision to give up made once, after everything has been read. I give the list an alias, `Problems`, because three functions pass it around.

Within one document I keep the early returns. A file that cannot be opened has no text to parse, and a value that is not an object is not worth checking for keys. Each call to `ReadDocument` therefore contributes at most one entry. I considered listing each invalid key inside a document too, but `CheckDocument` returns only a `DocumentCheck` value and no location. That would need a second walk here that repeats its rules, which is a different and larger job.

The file name check is a separate matter from the file's content, so the loop records a bad name and still reads the file. A file called `En.glish.json` whose text is `[]` has the stem `En.glish`, and the dot makes the key invalid. Today only the name is reported, and the `[]` comes to light after the rename. With the new lines the same file yields two entries, first the name and then "not a JSON object".

That leaves one thing to be careful about. A badly named file with good content now has its document added to `documents` under an invalid key. This is harmless only because `ReadContent` ends with a check that `problems` is empty and returns `std::nullopt` otherwise, so the partial vector never leaves the function. I prefer that single gate to an extra condition in the loop, since it covers the bad name, the unreadable document and the missing language list in the same way.

An empty `questions` directory gets the same treatment. The present code returns right after noting that there are no files. In the new code the sort and the loop simply have nothing to do, and the function goes on to `languages.json`. Pointing the seed at a wrong directory then reports both the missing question files and the unreadable language list, which is a stronger hint that the path itself is wrong.

For the text, the outcome has one `message` string, and its type has to stay. A new helper, `Describe`, turns the list into that string. With exactly one entry it returns the entry untouched, so anything that matches on today's wording for a single fault still matches. With more, it starts with the count and joins the entries with "; ". I keep everything on one line because the message probably ends up in a startup log or on a terminal, where a single line is the safer assumption. The count tells the reader how many entries to look for, even if a path happens to contain a semicolon.

Take a directory `content` where `English.json` holds broken JSON, `German.json` is fine and `languages.json` is missing. Today the message is `content/questions/English.json: not a JSON object`, and the missing list is not mentioned. Under the new lines it becomes `2 problems: content/questions/English.json: not a JSON object; content/languages.json: cannot be read`. If `languages.json` is present and valid, the list has one entry and the message is the same as today's, with no count in front.

Callers need no change. The server calls `SeedDatabase` with its configured seed directory, and the store benchmark looks only at `ok`, which is false in the same situations as before. The failure return still comes before `store.Write`, so no transaction is opened on bad content. The cost is that a failing run now reads the remaining files instead of stopping, and a successful run reads all of them anyway.

I do not cap the number of entries. There is at most one content entry and one name entry per language file, plus one for the language list, or two entries in total when there are no question files. The message therefore grows with the number of shipped languages and not with the size of the documents. A cap would bring back the very situation I want to remove, where a fixed run uncovers something that was already known.

A test should build a directory with two broken language files and no `languages.json`, and expect `ok` to be false, the count 3, all three paths in the message, and a store that is still empty. A second case should have a single broken file and compare the whole message with today's text. A third should use a bad file name together with bad content and expect both entries, the name first. A plain valid directory should still seed, which shows that the gate at the end of `ReadContent` lets clean content through.

@@ -18,22 +18,42 @@
     Json value;
 };
 
+// What is wrong with the content, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// A single problem stands as it is; several are counted and joined on one line.
+std::string Describe(const Problems& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string text = std::to_string(problems.size()) + " problems: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += problems[i];
+    }
+    return text;
+}
+
+// The document in `file`, which is to be stored `depth` keys below the root. When it cannot be
+// used, adds the reason to `problems` and returns nothing.
 std::optional<Json> ReadDocument(const std::filesystem::path& file, std::size_t depth,
-                                 std::string& error) {
+                                 Problems& problems) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = file.string() + ": cannot be read";
+        problems.push_back(file.string() + ": cannot be read");
         return std::nullopt;
     }
     std::stringstream text;
     text << in.rdbuf();
     auto value = Json::parse(text.str(), nullptr, false);
     if (!value.is_object()) {
-        error = file.string() + ": not a JSON object";
+        problems.push_back(file.string() + ": not a JSON object");
         return std::nullopt;
     }
     if (CheckDocument(value, depth) != DocumentCheck::Ok) {
-        error = file.string() + ": holds an invalid key or nests too deep";
+        problems.push_back(file.string() + ": holds an invalid key or nests too deep");
         return std::nullopt;
     }
     return value;
@@ -65,8 +85,10 @@
     });
 }
 
+// All documents to store, or nothing when there are problems. A problem does not end the reading:
+// the remaining files are still checked, so that one run names everything there is to mend.
 std::optional<std::vector<Document>> ReadContent(const std::filesystem::path& dir,
-                                                 std::string& error) {
+                                                 Problems& problems) {
     std::vector<Document> documents;
     std::error_code ignored;
     std::vector<std::filesystem::path> files;
@@ -76,38 +98,38 @@
         }
     }
     if (files.empty()) {
-        error = (dir / "questions").string() + ": no <LanguageName>.json files";
-        return std::nullopt;
+        problems.push_back((dir / "questions").string() + ": no <LanguageName>.json files");
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         NodeKeys keys = {"GameQuestionsData", file.stem().string() + "LanguageData"};
         if (!IsValidKey(keys[1])) {
-            error = file.string() + ": the file name is not a valid language name";
-            return std::nullopt;
+            problems.push_back(file.string() + ": the file name is not a valid language name");
         }
-        auto value = ReadDocument(file, keys.size(), error);
-        if (!value) {
-            return std::nullopt;
+        auto value = ReadDocument(file, keys.size(), problems);
+        if (value) {
+            AddRatings(*value);
+            documents.push_back({std::move(keys), std::move(*value)});
         }
-        AddRatings(*value);
-        documents.push_back({std::move(keys), std::move(*value)});
     }
-    auto languages = ReadDocument(dir / "languages.json", 1, error);
-    if (!languages) {
+    auto languages = ReadDocument(dir / "languages.json", 1, problems);
+    if (languages) {
+        documents.push_back({{"LanguageManager"}, std::move(*languages)});
+    }
+    // Only now: with any problem at all, `documents` is incomplete or holds an invalid key.
+    if (!problems.empty()) {
         return std::nullopt;
     }
-    documents.push_back({{"LanguageManager"}, std::move(*languages)});
     return documents;
 }
 
 }  // namespace
 
 SeedOutcome SeedDatabase(Store& store, const std::filesystem::path& dir) {
-    std::string error;
-    const auto documents = ReadContent(dir, error);
+    Problems problems;
+    const auto documents = ReadContent(dir, problems);
     if (!documents) {
-        return {false, error};
+        return {false, Describe(problems)};
     }
     const bool seeded = store.Write([&](Transaction& tx) {
         if (!tx.IsEmpty()) {
